Building the 2,000-sprite scene for the sprite batch benchmarks costs more than it needs to. The benchmark library enters each function several times while it settles the iteration count, and every entry pays for the scene again: text lookups for each sprite, sprites inserted into the middle of the batch's child list, and a quad buffer that starts too small for them. Please make this set-up cheap, so that a run spends its time on the frames being measured. The picture, draw order, counters and benchmark names must stay as they are, and frame timings should stay comparable with earlier ones.

The timed loops are already minimal: one calls runner.DrawFrame, and the other calls runner.DrawFrame followed by glFinish. Nothing in those bodies can be made faster from here. The expensive code that belongs to these benchmarks is the set-up in MakeSheet and RunBatchScene, which handles 2,000 sprites before the first timed frame.

That set-up does not run just once per process. The benchmark library calls a benchmark function repeatedly with growing iteration counts until the run is long enough, and calls it again for each repetition. Each call makes a new sheet and a new scene, so whatever the sprite loop wastes is paid on every call. It stays out of the reported time, but it lengthens the whole run.

The first waste is the frame lookup. For every sprite the loop builds "bench_" plus std::to_string(i % kFramesInSheet) and passes it to Sprite::FromFrameName. That call goes through SpriteFrameCache, which keeps its frames in a std::map behind a mutex. So 2,000 strings are built and 2,000 ordered lookups are made to find one of 16 frames that MakeSheet created a moment earlier.

The second waste is the order of the AddSprite calls. A node keeps its children in a std::vector sorted by z order and then by arrival, and the loop passes i % 7 as the local z. Consecutive sprites therefore cycle through z 0 to 6, and most of them belong somewhere before the end of the vector. Each such insertion has to shift every entry behind it, so the total work grows with the square of the sprite count.

Two sprites show the cost. When i is 7, the batch already holds seven sprites with z 0 to 6. The new one has z 0 and goes to position 1, which moves six entries. When i is 1995, z is 0 again, and the batch holds 1,995 children, 285 of them with z 0. The new sprite goes to position 285 and moves 1,710 entries.

The third waste is the capacity of 700 given to SpriteBatch::FromTexture. That capacity is the number of quads the buffer holds before it grows, and the scene has 2,000 visible sprites. The first frame, drawn at the end of RunBatchScene, therefore has to enlarge the buffer. Passing kSprites reserves the right amount from the start, and it stays right if the constant changes.

For the lookups, I let MakeSheet return the frames together with the texture in a small struct, Sheet_s, and create the sprites with Sprite::FromFrame, indexing by i % kFramesInSheet. Resolving the 16 names once per scene would also remove most of the cost. However, the names would then exist only to carry pointers from one function to the next, so I drop the cache from this benchmark altogether.

For the insertions, I add the sprites in draw order. The outer loop goes over z from 0 to kLayers - 1, and the inner loop starts at i = z and steps by kLayers. The z values never decrease between calls, so each sprite belongs at the end of the list and there is nothing behind it to shift. Sprite 7 becomes the second one added, at position 1, and sprite 1995 becomes the 286th, at position 285. Those are the same positions relative to the other z 0 sprites as today, with no entries moved.

The draw order does not change. Children with equal z are drawn in the order they were added, and within one z both the present loop and the new inner loop add them by ascending i. The z groups themselves are drawn in ascending order whichever way they arrive. The new loops also visit every index exactly once, because each i has a single remainder modulo kLayers. Since 2,000 is not a multiple of 7, z 0 to 4 get 286 sprites each and z 5 and 6 get 285 each, as they do now.

The obvious shortcut would be to create each sprite inside the z loops as well, but I avoid that. The batch walks its sprites in draw order, so allocating them in draw order would probably place neighbours in that walk next to each other in memory. The timed frame could then become faster for a reason that has nothing to do with the batch, and new figures would not be comparable with old ones. MakeSprites therefore still creates the sprites by ascending i and stores them in an array, and only the adding is reordered.

Holding the sprites in an array for a moment raises a lifetime question. FromFrame returns autoreleased sprites, just as FromFrameName does, and the runner drains the autorelease pool at the end of a frame. RunBatchScene adds all of them to the batch before it calls DrawFrame, so the batch holds its own references by the time the pool gives its references up. The array is only a local borrower and is gone when RunBatchScene returns.

Ownership of the frames moves as well. Today the cache retains each frame, MakeSheet releases its own reference, and RemoveAll lets the frames go at the end. In the new code the sheet keeps the one reference that SpriteFrame::Create gives for each frame, and ReleaseSheet drops those and then the texture. It is called after runner.End(), where the cache is cleared today. In the GL benchmark it still comes before runner.SetBackend(nullptr).

One side effect goes beyond this code: these benchmarks no longer put frames into the process-wide cache, and they no longer empty it. That is an improvement for anything else in the same process that keeps frames there. I still need to check that no other benchmark linked into the same binary relies on the cache having been cleared here, which is unlikely.

Each sprite's properties stay the same. In the 720 x 1280 window, sprite 7 shows frame 7 at x = 100.8 and y = 0, with rotation 7, scale 0.75 and no mirroring, before and after. The counters are the check to make on both benchmarks: drawCalls must still be 1 and quads must still be 2,000. A stricter test would compare the batch's children with the order obtained by sorting the indices by i % 7 and then by i. A wrong start or step in the inner loop would show up there, and a missed or repeated sprite would probably show up in quads too.

@@ -7,8 +7,13 @@
 //                                   time to build and submit the frame (the software rasteriser works on
 //                                   its own threads), "Time" the wall time including the rasterising.
 // The "drawCalls" counter is the backend's count for the last frame (1: the batch is one call).
+// The benchmark library enters each function several times while it settles the iteration count, and
+// every entry builds the scene again, so the set-up is kept cheap: no lookups by name, sprites added in
+// draw order, room for every quad from the start.
+#include <array>
+#include <cstddef>
 #include <memory>
-#include <string>
+#include <utility>
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -18,7 +23,6 @@
 #include "platform/stage/Sprite.h"
 #include "platform/stage/SpriteBatch.h"
 #include "platform/stage/SpriteFrame.h"
-#include "platform/stage/SpriteFrameCache.h"
 #include "platform/stage/Texture.h"
 #include "platform/stage/View.h"
 #include "platform/stage/gles2/EglSurfaceless.h"
@@ -31,46 +35,84 @@
 constexpr int kFramesInSheet = 16;
 constexpr int kColumns = 50;
 constexpr int kRows = kSprites / kColumns;
+constexpr int kLayers = 7; // the sprites' local z runs from 0 to kLayers - 1
 
-// A 256 x 256 sheet of 16 frames of 64 x 64 pixels, cached as "bench_NN".
-Stage::Texture* MakeSheet()
+// A sheet's texture and the frames cut from it; one reference owned to each until ReleaseSheet.
+struct Sheet_s
+{
+    Stage::Texture* texture = nullptr;
+    std::array<Stage::SpriteFrame*, kFramesInSheet> frames{};
+};
+
+using SpriteArray = std::array<Stage::Sprite*, kSprites>;
+
+// A 256 x 256 sheet of 16 frames of 64 x 64 pixels.
+Sheet_s MakeSheet()
 {
     Stage::ImageRGBA_s image;
     image.width = 256;
     image.height = 256;
     image.pixels.assign(256u * 256u * 4u, 255);
-    Stage::Texture* texture = Stage::Texture::Create(std::move(image), "bench_sheet.png");
+    Sheet_s sheet;
+    sheet.texture = Stage::Texture::Create(std::move(image), "bench_sheet.png");
     for (int i = 0; i < kFramesInSheet; ++i)
     {
         Stage::Rect const rect{
             Stage::Vec2{static_cast<float>(i % 4) * 64.0f, static_cast<float>(i / 4) * 64.0f},
             Stage::Size{64.0f, 64.0f}};
-        Stage::SpriteFrame* frame = Stage::SpriteFrame::Create(texture, rect, (i % 5) == 0);
-        Stage::SpriteFrameCache::Instance().AddFrame("bench_" + std::to_string(i), frame, "bench");
+        sheet.frames[static_cast<std::size_t>(i)] =
+            Stage::SpriteFrame::Create(sheet.texture, rect, (i % 5) == 0);
+    }
+    return sheet;
+}
+
+void ReleaseSheet(Sheet_s const& sheet)
+{
+    for (Stage::SpriteFrame* frame : sheet.frames)
+    {
         frame->Release();
     }
-    return texture;
+    sheet.texture->Release();
 }
 
-// The scene both benchmarks draw: the sheet's 2,000 sprites in one batch, in a grid spread over the
-// window, rotated, scaled and half of them mirrored. Runs it on the runner and draws one frame.
-Stage::SpriteBatch* RunBatchScene(Stage::Texture* texture, Stage::Size window)
+// The sheet's 2,000 sprites in a grid spread over the window, rotated, scaled and half of them
+// mirrored. Autoreleased: add them to a parent before the next frame ends.
+SpriteArray MakeSprites(Sheet_s const& sheet, Stage::Size window)
 {
-    Stage::SceneRunner& runner = Stage::SceneRunner::Instance();
-    Stage::Scene* scene = Stage::Scene::create();
-    Stage::SpriteBatch* batch = Stage::SpriteBatch::FromTexture(texture, 700);
-    scene->addChild(batch);
+    SpriteArray sprites{};
     float const stepX = window.width / static_cast<float>(kColumns);
     float const stepY = window.height / static_cast<float>(kRows);
     for (int i = 0; i < kSprites; ++i)
     {
-        Stage::Sprite* sprite = Stage::Sprite::FromFrameName("bench_" + std::to_string(i % kFramesInSheet));
+        Stage::Sprite* sprite =
+            Stage::Sprite::FromFrame(sheet.frames[static_cast<std::size_t>(i % kFramesInSheet)]);
         sprite->setPosition(static_cast<float>(i % kColumns) * stepX,
                             static_cast<float>(i / kColumns) * stepY);
         sprite->setRotation(static_cast<float>(i % 360));
         sprite->setScale(0.5f + static_cast<float>(i % 3) * 0.25f);
         sprite->SetMirrorX((i % 2) == 0);
-        batch->AddSprite(sprite, i % 7);
+        sprites[static_cast<std::size_t>(i)] = sprite;
+    }
+    return sprites;
+}
+
+// The scene both benchmarks draw: the sprites of MakeSprites in one batch, sprite i at local z
+// i % kLayers. Runs it on the runner and draws one frame.
+Stage::SpriteBatch* RunBatchScene(Sheet_s const& sheet, Stage::Size window)
+{
+    Stage::SceneRunner& runner = Stage::SceneRunner::Instance();
+    Stage::Scene* scene = Stage::Scene::create();
+    Stage::SpriteBatch* batch = Stage::SpriteBatch::FromTexture(sheet.texture, kSprites);
+    scene->addChild(batch);
+    // Created by index but added in draw order (z, then index): each sprite goes to the end of the
+    // batch's sorted child list, and the sprites' order in memory does not follow the draw order.
+    SpriteArray const sprites = MakeSprites(sheet, window);
+    for (int z = 0; z < kLayers; ++z)
+    {
+        for (int i = z; i < kSprites; i += kLayers)
+        {
+            batch->AddSprite(sprites[static_cast<std::size_t>(i)], z);
+        }
     }
     runner.RunWithScene(scene);
     runner.DrawFrame(1.0f / 60.0f);
@@ -87,8 +129,8 @@
     Stage::View::Instance().SetFrameSize(window);
     runner.SetView(&Stage::View::Instance());
 
-    Stage::Texture* texture = MakeSheet();
-    Stage::SpriteBatch* batch = RunBatchScene(texture, window);
+    Sheet_s const sheet = MakeSheet();
+    Stage::SpriteBatch* batch = RunBatchScene(sheet, window);
     for (auto _ : state)
     {
         runner.DrawFrame(1.0f / 60.0f);
@@ -96,8 +138,7 @@
     state.counters["drawCalls"] = static_cast<double>(backend->DrawCallCount());
     state.counters["quads"] = static_cast<double>(batch->LastQuadCount());
     runner.End();
-    Stage::SpriteFrameCache::Instance().RemoveAll();
-    texture->Release();
+    ReleaseSheet(sheet);
 }
 BENCHMARK(BM_SpriteBatch2000Sprites)->Unit(benchmark::kMicrosecond);
 
@@ -124,8 +165,8 @@
     Stage::View::Instance().SetFrameSize(window);
     runner.SetView(&Stage::View::Instance());
 
-    Stage::Texture* texture = MakeSheet();
-    Stage::SpriteBatch* batch = RunBatchScene(texture, window);
+    Sheet_s const sheet = MakeSheet();
+    Stage::SpriteBatch* batch = RunBatchScene(sheet, window);
     glFinish(); // the first frame's texture upload stays out of the timing
     for (auto _ : state)
     {
@@ -135,8 +176,7 @@
     state.counters["drawCalls"] = static_cast<double>(backend->DrawCallCount());
     state.counters["quads"] = static_cast<double>(batch->LastQuadCount());
     runner.End();
-    Stage::SpriteFrameCache::Instance().RemoveAll();
-    texture->Release();
+    ReleaseSheet(sheet);
     runner.SetBackend(nullptr); // its GL objects go while the context is still current
 }
 BENCHMARK(BM_SpriteBatch2000SpritesGles2)->Unit(benchmark::kMicrosecond);
